When a day text comes out wrong in the table-driven tests for header mismatches and for marker runs, the failure gives only the row's description and says that the comparison was false. Nobody can tell whether the text was cut short, left stale or wrong at a single byte. A failing row should say where the texts first differ, what stands there and how long both are, without printing whole blocks.

Both checks compare whole day texts with `==` inside `EXPECT_TRUE` and stream `c.what` after it. GoogleTest sees only a bool there, so on failure it prints the expression, "Actual: false" and the row's description. The texts can be several thousand bytes long, and the failure does not say whether one is shorter than the other or where they part. To find out, I would have to add prints or step through the decoder, even though the test already holds both strings.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both strings, so one wrong byte would bury the log in blocks of filler. What I want is a comparison that stays as strict as `==` and describes only the point of divergence. `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and includes its message in the failure, and `<< c.what` still works after it. I put the helper `sameText` in the anonymous namespace so that both tables share one wording.

The helper returns success exactly when the strings are equal. Otherwise it walks forward while both strings still have a byte at that position and the bytes match. If one string is a prefix of the other, the walk stops at the shorter one's end. `substr` accepts that position and gives an empty piece, and the two lengths in the message explain why it is empty. The message gives the absolute byte as well as the block and the place within it, because the decoder works in blocks of 4096 bytes and errors probably cluster at their edges. Blocks count from 1, as in the messages to the user, while places count from 0. The pieces go through `PrintToString`, so control characters and high bytes come out escaped, and eight bytes are enough to show a whole four-character run with a little of what follows.

Take an expected text of 4096 `x` bytes followed by `AB12`, and an actual text that ends in `AB02` instead. Today a check written as `out == expected` reports only false. With `sameText` it reports "first difference at byte 4098 (block 2, place 2): "02" instead of "12"; 4100 bytes instead of 4100", which points at one wrong character in a text of the right length. If the actual text is empty, today's report is the same bare false, whereas the new one says byte 0, shows an empty piece against eight `x` bytes, and gives 0 bytes instead of 4100.

The passing path never exercises the message, so a mistake in it would surface only when somebody needs it. A small test of its own should therefore pin down three cases: equal texts succeed, a changed byte in the second block gives the exact position and pieces, and an empty text is reported by its length. The decoder and the expected values in both tables stay as they are, so a row passes or fails just as it does now.

@@ -53,7 +53,37 @@
         return dir.read("Quarnell.TXT");
     }
 };
+
+// Compares two day texts. A failure tells the first place where they differ, a few bytes from
+// there and both lengths, so that it does not print whole blocks.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, `at` is its length and its piece is empty.
+    const auto piece = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 8));
+    };
+    // Blocks count from 1, as in the messages to the user; places in a block count from 0.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (block " << at / B + 1 << ", place " << at % B
+           << "): " << piece(actual) << " instead of " << piece(expected) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
 }  // namespace
+
+TEST(SameText, TellsWhereTheTextsDiffer) {
+    const std::string text = std::string(B, 'x') + "AB12";
+    EXPECT_TRUE(sameText(text, text));
+    const ::testing::AssertionResult changed = sameText(std::string(B, 'x') + "AB02", text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 4098 (block 2, place 2): "
+                                    "\"02\" instead of \"12\"; 4100 bytes instead of 4100");
+    const ::testing::AssertionResult empty = sameText("", text);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "first difference at byte 0 (block 1, place 0): "
+                                  "\"\" instead of \"xxxxxxxx\"; 0 bytes instead of 4100");
+}
 
 TEST(DayFileBytes, TransformMatchesTheStoredForms) {
     const std::pair<int, int> pairs[] = {{0x41, 0xEB}, {0x30, 0xFC}, {0x20, 0xFD}, {0xB3, 0xC4},
@@ -131,7 +161,7 @@
         dir.write("Quarnell.TXT", yesterday);
         dir.write("Quarnell.DAT", header(c.counted, 0) + c.body);
         const DecodedDay day = decodeDayFile(dat(), txt(), "0000");
-        EXPECT_TRUE(dir.read("Quarnell.TXT") == c.text) << c.what;
+        EXPECT_TRUE(sameText(dir.read("Quarnell.TXT"), c.text)) << c.what;
         EXPECT_EQ(day.blockCount, c.counted) << c.what;
         EXPECT_EQ(day.blocksDecoded, c.decoded) << c.what;
         const std::string message = dayFileMessage(dat(), day);
@@ -201,7 +231,7 @@
             if (start == 0) continue;
             for (std::size_t i = 0; i < 4; ++i) expected[start + i] = id4[i];
         }
-        EXPECT_TRUE(out == expected) << c.what;
+        EXPECT_TRUE(sameText(out, expected)) << c.what;
     }
 }
 
